HexText promises zero-padding to at least the requested number of digits, but it silently cuts its result at 23 characters. Since the cut falls on the right, a wider request loses the low digits, and sometimes the whole value. A crash report must not print a wrong number that looks valid.

Make HexText honour any positive digit count, and let a negative count simply mean no padding. Rework the number formatting in HexText, GigabytesText, TimeZoneOffsetText and CrashDateText so that they share one padding rule and need no fixed-size buffers. Size, offset and date texts must stay exactly as they are.

HexText formats into a 24-byte buffer with snprintf and passes the digit count as the field width. The comment beside the call says that the count is a minimum width, so a value that needs more digits prints all of them. That holds for the value itself, because a 64-bit number has at most 16 hexadecimal digits. It does not hold for the width: snprintf stops after 23 characters plus the terminator, and the code never looks at its return value.

The truncation is harmful because padding goes on the left and the cut falls on the right. HexText(0xAB, 24) should be 22 zeros followed by "AB", but the present code returns 22 zeros followed by "A". With 30 digits the result is 23 zeros and the value is gone entirely. Nothing tells the caller about it, and the string still looks like a proper hexadecimal number.

The report code passes address widths derived from the pointer size, 8 or 16 digits, so the text it prints today is correct. The defect is in the function's contract rather than in current reports. I still want it fixed in the function, because the limit of 23 appears neither in the signature nor in the comment, and the next caller with a wider field would not expect it.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it adds error handling to a very small job. std::to_chars produces lowercase hexadecimal and does no padding, so it would need two corrections afterwards. A stream would bring the global locale into a report that should read the same everywhere. A short digit loop that builds a std::string has none of these problems.

The same loop is useful elsewhere, because this code pads decimal numbers in three more ways. GigabytesText builds the two decimals from characters by hand, TimeZoneOffsetText tests for a magnitude below 10 and adds a zero, and CrashDateText uses %02d. I therefore write one helper, PaddedDigits, which takes the value, the base and a minimum digit count, and I let all four functions use it. With the last snprintf gone, cstdio is no longer needed, and algorithm comes in for std::reverse.

PaddedDigits collects digits from the lowest upwards, appends zeros until the minimum is reached, and then reverses the text. The do-while loop matters for zero: it always produces one digit, so HexText(0, 0) still gives "0", as the format call does now. HexText(0xAB, 8) gives "000000AB" before and after, and HexText(0xAB, 30) now gives 28 zeros and "AB".

A negative digit count behaves differently. For printf a negative width passed through the asterisk means left alignment, so HexText(0xAB, -4) currently returns "AB" followed by two spaces. The new loop compares the length with the minimum as signed integers, finds nothing to add and returns just "AB". Trailing spaces make no sense in a function that promises zero-padding, so I accept this difference on purpose.

For GigabytesText the remainder in hundredths lies between 1 and 99 when the decimal branch runs, since 100 has already been carried into the whole part. Padding it to two digits and dropping one trailing zero gives the same text as the present character arithmetic. A remainder of 5 becomes ".05", and 50 becomes ".50" and then ".5". Only one zero can ever be dropped, because the value is not zero, so a single pop_back is enough.

TimeZoneOffsetText keeps its calculation of whole hours, including the truncation that its comment describes. Only the text assembly changes: sign, magnitude with at least two digits, then "00". A bias of -330 still gives "+0500", a bias of 30 still gives "+0000", and a bias of 600 gives "-1000". Showing the minutes would be a different feature that alters existing reports, so I leave that alone.

CrashDateText is not truncated today. Even with extreme integers in every field its text reaches about 80 characters, which fits into the 96-byte buffer, but one has to add up the format string to know that. Building a std::string removes the need for the calculation. The fields are signed, and %02d counts a minus sign towards its width, so a small helper, TwoDigits, returns negative values through std::to_string: -5 stays "-5" and -12 stays "-12". Day and Year use std::to_string because they are printed with a plain %d. The empty names for a day or month outside its table still come from the unchanged lookups.

Tests should pin the corrected widths first: 24 and 30 digits for 0xAB, checking both the length and the final "AB", and a negative count that yields no padding. A 16-digit value with a requested width of 8 should keep all its digits. For the unchanged texts, the existing expectations are a good guard, such as "5.05 Gb" for the zero inside the decimals and "Sat, 31 Jan 2026 00:07:09 -1000" for the clock fields. I would add a size that ends in ".5 Gb", because dropping the trailing zero is the step that is written differently now.

@@ -1,20 +1,42 @@
 /*
  * Text helpers for the crash report: uppercase hex numbers, the parts of a path, sizes in
  * megabytes and gigabytes, and the crash date with its time zone offset. Each function works only
- * from its arguments and returns a new string.
+ * from its arguments and returns a new string. Padded numbers all come from PaddedDigits, and no
+ * text passes through a fixed-size buffer.
  */
 #include "crash/report/ReportFormat.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace brenvik {
 
-std::string HexText(std::uint64_t value, int digits) {
-    char buffer[24];
-    // The digit count is a minimum width, so a value that needs more digits prints all of them.
-    std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buffer;
+namespace {
+
+// The value in the given base (2 to 16, uppercase letters) with leading zeros up to minDigits. The
+// count is a minimum, so a value that needs more digits keeps all of them, and a count of zero or
+// less adds no padding.
+std::string PaddedDigits(std::uint64_t value, unsigned base, int minDigits) {
+    std::string text;
+    // The digits come out lowest first and the padding follows them, so the text is reversed at
+    // the end. The value 0 still gives one digit.
+    do {
+        text += "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (static_cast<int>(text.size()) < minDigits) text += '0';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
+
+// A clock field of at least two characters. A minus sign counts as one of them, so -5 gives "-5".
+std::string TwoDigits(int value) {
+    if (value < 0) return std::to_string(value);
+    return PaddedDigits(static_cast<std::uint64_t>(value), 10, 2);
+}
+
+}  // namespace
+
+std::string HexText(std::uint64_t value, int digits) { return PaddedDigits(value, 16, digits); }
 
 namespace {
 
@@ -68,8 +90,9 @@
     std::string text = std::to_string(whole);
     if (hundredths != 0) {
         text += '.';
-        text += static_cast<char>('0' + hundredths / 10);
-        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+        // Two decimals with a trailing zero dropped: 5 gives ".05" and 50 gives ".5".
+        text += PaddedDigits(hundredths, 10, 2);
+        if (text.back() == '0') text.pop_back();
     }
     return text + " Gb";
 }
@@ -78,12 +101,8 @@
     // Division truncates toward zero and drops the minutes: a bias of -330 gives "+0500", and a
     // bias of 30 gives 0 hours, printed as "+0000".
     const std::int32_t hours = -biasMinutes / 60;
-    const std::int32_t magnitude = hours < 0 ? -hours : hours;
-    std::string text(1, hours < 0 ? '-' : '+');
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
-    text += "00";
-    return text;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(hours < 0 ? -hours : hours);
+    return (hours < 0 ? "-" : "+") + PaddedDigits(magnitude, 10, 2) + "00";
 }
 
 std::string CrashDateText(const TCrashDateTime& time, std::int32_t biasMinutes) {
@@ -93,10 +112,12 @@
     // A day or month outside its table prints as an empty name instead of indexing past the array.
     const char* day = time.DayOfWeek >= 0 && time.DayOfWeek < 7 ? kDays[time.DayOfWeek] : "";
     const char* month = time.Month >= 1 && time.Month <= 12 ? kMonths[time.Month - 1] : "";
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s, %d %s %d %02d:%02d:%02d %s", day, time.Day, month, time.Year,
-                  time.Hour, time.Minute, time.Second, TimeZoneOffsetText(biasMinutes).c_str());
-    return buffer;
+    // The day of the month and the year are plain numbers; only the clock fields are padded.
+    std::string text = day;
+    text += ", " + std::to_string(time.Day) + ' ' + month + ' ' + std::to_string(time.Year);
+    text += ' ' + TwoDigits(time.Hour) + ':' + TwoDigits(time.Minute) + ':' + TwoDigits(time.Second);
+    text += ' ' + TimeZoneOffsetText(biasMinutes);
+    return text;
 }
 
 }  // namespace brenvik
